The drive tests never make a second drive the current one successfully, so a mistake in how names without a drive prefix follow such a switch would go unnoticed. Cover a successful switch for path lookup and for searching, including that drive C keeps its own directory.

The path check just before the place I want to extend resolves `NAME.PV` with drive C current and expects `c.Path() / "NAME.PV"`. The search checks I want to extend use patterns without a drive prefix, such as `\*.*`, which gives `PV`. Both therefore pin the rule for names without a prefix only while C is current. `SetCurrentDrive` is the public way to change that, and its declaration promises failure 71 only for a drive with no disc. What a successful switch does to later lookups deserves a check of its own. An implementation that stored the new letter but still resolved names against C would satisfy the checks at these two places.

I prefer a separate test for path lookup, because the switch is a different operation from changing a directory with a prefix. It puts C in `PV` and B in `X` before switching. Distinct directories matter here: if both drives stood at their roots, a mix-up between the two current directories could stay hidden. After the switch, `HostPath("NAME.PV")` must give `b.Path() / "X" / "NAME.PV"`, while `HostPath("C:NAME.PV")` must still give `c.Path() / "PV" / "NAME.PV"`. The file need not exist, since `HostPath` allows a missing last component.

Searching deserves its own check because it returns entries, and its dot entries depend on the folder searched. I extend the existing dot-entry test with a drive Q whose root holds just `ONLY.PV`. Once Q is current, `*.*` must give that one name without `.` and `..`. The pattern `C:*.*` must still give `.`, `..` and `SHOW.EDL`, because C has not left its sub-directory.

I use upper-case letters in the calls to `SetCurrentDrive`, because its declaration does not say how it treats lower-case ones. The refusal for a drive without a disc is a separate matter, so I leave it out here. The change needs only tests, with no new include or helper, and the existing expectations stay as they are.

@@ -85,6 +85,22 @@
     // Without a prefix the name lands in the root of C, the folder where that drive still stands.
     // The file need not exist: HostPath asks for an existing folder, not for an existing file.
     EXPECT_EQ(drive.HostPath("NAME.PV"), c.Path() / "NAME.PV");
+}
+
+TEST(DosDrive, SetCurrentDriveRedirectsPathsWithoutAPrefix) {
+    TempFolder c, b;
+    c.Dir("PV");
+    b.Dir("X");
+    DosDrive drive(c.Path());
+    drive.MapDrive('B', b.Path());
+    drive.ChangeDirectory("PV");
+    drive.ChangeDirectory("B:\\X");
+    drive.SetCurrentDrive('B');
+    EXPECT_EQ(drive.CurrentDrive(), 'B');
+    EXPECT_EQ(drive.HostCurrentDirectory(), b.Path() / "X");
+    EXPECT_EQ(drive.HostPath("NAME.PV"), b.Path() / "X" / "NAME.PV");
+    // Drive C keeps the directory it had, and its prefix still leads there.
+    EXPECT_EQ(drive.HostPath("C:NAME.PV"), c.Path() / "PV" / "NAME.PV");
 }
 
 TEST(DosDrive, RelativeRootedAndDottedPaths) {
@@ -282,6 +298,14 @@
     // not on the current directory, as the root search on the next line shows.
     EXPECT_EQ(DosNamesOf(drive.Search("\\PV\\*.*")), (std::vector<std::string>{".", "..", "EP1"}));
     EXPECT_EQ(DosNamesOf(drive.Search("\\*.*")), (std::vector<std::string>{"PV"}));
+    // With another drive current, a bare pattern searches that drive, here at its root. Drive C
+    // still stands in its sub-directory and is searched there through its prefix.
+    TempFolder q;
+    q.File("ONLY.PV");
+    drive.MapDrive('Q', q.Path());
+    drive.SetCurrentDrive('Q');
+    EXPECT_EQ(DosNamesOf(drive.Search("*.*")), (std::vector<std::string>{"ONLY.PV"}));
+    EXPECT_EQ(DosNamesOf(drive.Search("C:*.*")), (std::vector<std::string>{".", "..", "SHOW.EDL"}));
 }
 
 TEST(DosDrive, SearchEntriesAndTheirAttributes) {
